Signing a request adds nonce, user, signer and signature to the caller's parameters. When the caller's list already has a parameter with one of those names, it is signed anyway, and the request goes out with that name twice and two values. What the exchange makes of it is anyone's guess, and the cause is hard to see from its answer.

Such a list should be refused before signing, with a signing error that names the clashing parameters. This should hold for the signed list and for the signed query text, whose buffers stay as they were. Other lists must give exactly today's result.

Signing takes the caller's parameters and puts four of its own after them: nonce, user, signer and signature. signParamsWithNonce does this on a copied list with push_back, and appendSignedQuery does it straight into text. Neither of them looks at the names the caller has already used, so both rely on an unwritten rule that those four names are free.

When the rule is broken, nothing fails locally. Take the list symbol=BTCUSDT, user=abc with nonce 5 and an account whose UserAddress is 0x11. Today the text to be signed begins symbol=BTCUSDT&user=abc&nonce=5&user=0x11, and the signer follows. The signature is computed over both user values, and the text sent carries both as well. The signing function reports success, although the request states two different users.

Which of the two values the receiver reads is not something this code can decide. If it reads the first, it sees abc and not the configured address. If it rejects repeated names, the answer probably speaks of a bad parameter or a bad signature, and whoever reads it has to work back to the list that was built. The mistake is fully visible before signing, so that is the place to report it.

I want a check that runs over the caller's list before any text is made. For the example above it returns the error "sign: parameters already hold user". For a list holding signature=zz and nonce=1, today's code signs both and then adds a second nonce and a second signature. The check returns "sign: parameters already hold nonce, signature" instead. The names come out in the order in which signing adds them, not in the caller's order, so the text is the same however the list is arranged.

I considered two softer ways. One is to drop the caller's value and keep the one signing adds, and the other is to keep the caller's value and skip the addition. Both guess at the intent and hide a programming mistake. The second would also let a list override the nonce argument or the account, which are passed explicitly for exactly this purpose. A refusal is clearer, and both functions already have a return type that carries an Error.

The error keeps the form that signing errors already have. The errors of signEIP712 are documented as "typed data hash: <cause>" or "sign: <cause>", and appendSignedQuery is documented to give those same errors. Using wrap with the context "sign" keeps the new refusal within that form, so a caller that simply passes the error on needs no change. The kind stays other, since the network and the exchange play no part here.

The comparison is exact. A parameter called User or nonces is a different name and passes as before, because the text is built from the key byte for byte. I also leave alone a name that the caller repeats among its own parameters, such as symbol twice. Signing does not cause that repetition, and whether a request may legitimately have it is a question for the code that builds the request.

The four names should then exist in one place. At present they are string literals in the three kinds of output: the list, the text signed and the text sent. If the check had its own copies, a later fifth name could be added to the outputs and forgotten in the check. I therefore define the names once, build the array that the check walks from them, and use them in all three outputs. The separators stay "&" and "=", so the bytes produced for an accepted list do not change. With nonce 5, the signed text still gets nonce=5, then &user= with the address, then &signer= with the address.

The position of the check matters in appendSignedQuery. That function promises to leave out as it was on an error, and today it keeps the promise by returning before out is touched. I put the check at the very top, ahead of raw.clear(), so a refused list leaves raw untouched as well. In signParamsWithNonce the check comes before the list is copied, so a refusal does not pay for the copy.

Cost deserves a look, because the order path in the exchange client calls appendSignedQuery for its signed requests. The check makes four passes over a list that is probably short, comparing strings of which most already differ in length. The string that collects the clashing names stays empty for an accepted list, and an empty std::string does not normally allocate. The hashing and the curve signature should outweigh this by far, so I see no reason for a single pass with flags, which would be harder to read.

An empty parameter list remains valid: no name is found, the check succeeds, and the text signed starts at nonce= as it does now. A list that has one of the four names and is also signed with an unusable key now gets the clash error, because the check runs first. That is the better order, since the list is wrong whatever the key is. It still has to be checked that no request builder puts one of these names into its own list; the four describe the signing itself, so probably none does.

A test should pass each of the four names in turn to both functions and expect the exact error text. It should also pass a list with two of them in reverse order, to pin the order of the names in the message. For appendSignedQuery, it should fill out and raw beforehand and expect both unchanged after the refusal. A list with User in it should still be signed. The existing comparisons between the two ways of signing already cover accepted lists and should pass without modification.

@@ -2,6 +2,8 @@
 // request's parameter list (the hashing is aster_eip712.cpp's, the keys aster_keys.cpp's).
 #include "exchange/aster_signing.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <mutex>
@@ -109,6 +111,34 @@
 
 // ---- signing a request ------------------------------------------------------------------------
 
+namespace {
+
+// The parameters that signing adds after the caller's, in this order. Everything that writes or
+// checks them takes the names from here, so the names refused are the names added.
+constexpr std::string_view kNonceKey = "nonce";
+constexpr std::string_view kUserKey = "user";
+constexpr std::string_view kSignerKey = "signer";
+constexpr std::string_view kSignatureKey = "signature";
+constexpr std::array kSigningKeys{kNonceKey, kUserKey, kSignerKey, kSignatureKey};
+
+// Refuses a list that already has a parameter signing adds: the request would carry that name
+// twice, with two values. Names are compared exactly, case included. Example: a list with
+// signature and nonce gives "sign: parameters already hold nonce, signature".
+Status checkSigningKeys(const std::vector<KV>& params) {
+  std::string held;  // stays empty for a good list
+  for (const std::string_view name : kSigningKeys) {
+    const bool found = std::any_of(params.begin(), params.end(),
+                                   [name](const KV& p) { return p.Key == name; });
+    if (!found) continue;
+    if (!held.empty()) held.append(", ");
+    held.append(name);
+  }
+  if (held.empty()) return {};
+  return wrap("sign", Error("parameters already hold " + held));
+}
+
+}  // namespace
+
 Result<SignatureText> signEIP712Text(const PrivateKey& key, const EIP712Domain& domain, std::string_view raw) {
   auto digest = typedDataHash(domain, raw);
   if (!digest) return wrap("typed data hash", digest.error());
@@ -137,22 +167,26 @@
 Result<std::vector<KV>> signParamsWithNonce(const std::vector<KV>& params,
                                             const AccountConfig& acct, const PrivateKey& key,
                                             const EIP712Domain& domain, int64_t nonce) {
+  // Checked before the copy, so a refused list costs none.
+  if (auto free = checkSigningKeys(params); !free) return free.error();
   std::vector<KV> out;
   out.reserve(params.size() + 4);
   out = params;
-  out.push_back({"nonce", std::to_string(nonce)});
-  out.push_back({"user", acct.UserAddress});
-  out.push_back({"signer", acct.SignerAddress});
+  out.push_back({std::string(kNonceKey), std::to_string(nonce)});
+  out.push_back({std::string(kUserKey), acct.UserAddress});
+  out.push_back({std::string(kSignerKey), acct.SignerAddress});
   // Signed over the unescaped list, which ends at signer: the signature does not cover itself.
   auto sig = signEIP712(key, domain, buildRawQueryString(out));
   if (!sig) return sig.error();
-  out.push_back({"signature", std::move(*sig)});
+  out.push_back({std::string(kSignatureKey), std::move(*sig)});
   return out;
 }
 
 Status appendSignedQuery(std::string& out, std::string& raw, const std::vector<KV>& params,
                          const AccountConfig& acct, const PrivateKey& key, const EIP712Domain& domain,
                          int64_t nonce) {
+  // Checked before raw and out are touched: a refused list leaves both as they were.
+  if (auto free = checkSigningKeys(params); !free) return free.error();
   char digits[24];
   // 24 bytes hold any int64 (at most 20 characters with the sign), so the conversion cannot run
   // out of room.
@@ -168,9 +202,9 @@
     raw.append(p->Key).push_back('=');
     raw.append(p->Value).push_back('&');
   }
-  raw.append("nonce=").append(nonceText);
-  raw.append("&user=").append(acct.UserAddress);
-  raw.append("&signer=").append(acct.SignerAddress);
+  raw.append(kNonceKey).append("=").append(nonceText);
+  raw.append("&").append(kUserKey).append("=").append(acct.UserAddress);
+  raw.append("&").append(kSignerKey).append("=").append(acct.SignerAddress);
   auto sig = signEIP712Text(key, domain, raw);
   // Returns before out is touched, which keeps out as it was on error.
   if (!sig) return sig.error();
@@ -181,14 +215,14 @@
     appendQueryEscaped(out, p->Value);
     out.push_back('&');
   }
-  out.append("nonce=").append(nonceText);
-  out.append("&user=");
+  out.append(kNonceKey).append("=").append(nonceText);
+  out.append("&").append(kUserKey).append("=");
   // Addresses are escaped here but signed unescaped, as buildQueryString and buildRawQueryString
   // do.
   appendQueryEscaped(out, acct.UserAddress);
-  out.append("&signer=");
+  out.append("&").append(kSignerKey).append("=");
   appendQueryEscaped(out, acct.SignerAddress);
-  out.append("&signature=").append(sig->data(), sig->size());
+  out.append("&").append(kSignatureKey).append("=").append(sig->data(), sig->size());
   return {};
 }
 
